When a test runs into a question it has no answer queued for, the UnexpectedPrompt text gives only the question's wording. It does not say whether the question was a save-or-close question, a message dialog or a message box, which caption or buttons it had, or what was asked before it. An empty message therefore identifies nothing, and a surplus earlier question that used up the answer goes unnoticed. The failure text should describe the unanswered question and list the questions asked before it, in order. Its present opening wording, the queued answers and the recorded questions should stay as they are.

ScriptedPrompter::Next stores each question in asked_, and then throws UnexpectedPrompt if answers_ is empty. The exception text is built from q.text alone. The Question it has just stored also holds the kind, the caption or caption id, and the style, and none of that reaches whoever reads the failure. To learn more, a developer has to catch the exception and inspect Asked(), or step through the test.

The kind matters because it decides which answer belongs in the queue. UserPrompt documents ShowMessageDlg as returning IDOK when the first button, Yes or OK, was chosen, whereas a plain message box returns the chosen button's own result. The options dialog, for instance, asks its reset question with MB_YESNO and compares the result with IDOK. Someone who sees only the wording could easily queue IDYES and get a second, more confusing failure. The buttons matter for the same reason, so I want both in the text.

The wording can also be empty. ShowMessageDlgById passes an empty string when the string table has no entry for the id, which is probably common in tests that do not install a table. The present text is then just the opening phrase followed by an empty pair of quotes. The caption id and the buttons at least narrow down the caller. The missing text id itself is not part of Question, so I cannot report it from this file.

The second gap is order. Answers are taken from the front of the queue, so one surplus question early in a test consumes the answer meant for a later one. The exception then names the later question, which is perfectly legitimate, and the real surprise is hidden. Since asked_ already holds the whole sequence, listing the earlier entries costs no new state and points at the surplus question directly.

Take a test that queues only IDYES. The code under test first asks to save doc.png as an image, then shows a message dialog with the text "Reset all options?", caption id 51566 and style MB_YESNO | MB_ICONEXCLAMATION. Today the exception says: no answer queued for the question "Reset all options?". With the change that same line continues with (message dialog, caption id 51566, Yes/No buttons), followed by a line reading "asked before it:" and an indented entry, 1. "doc.png" (save-or-close question, image). If the dialog is the first question of the test, the list and its heading are absent.

I considered checking queued answers against the buttons as well, so that an impossible answer would fail at once. That would change what working tests get: the colour font notice has only an OK button, yet a test expects 2, which is IDCANCEL, from its first call. A richer failure text affects only the path that already throws. I also leave the answers out of the list, because asked_ does not keep them and recording them would need a new member in the class declaration.

The descriptions belong in small helpers in the anonymous namespace, because both the unanswered question and the earlier ones need the same form. The button names come from masking the style with MB_TYPEMASK, so the icon bits do not interfere: 0x34 masks to 4, which is Yes/No. A button type outside the six known ones is printed as a number. The same goes for a save-or-close kind outside the enum, since LDocument's code casts an integer to SaveCloseKind and an odd value could get through. A diagnostic should show such a value rather than hide it.

The opening phrase stays exactly as it is, so a test that searches for it or for the question's wording still matches. A test that compares the complete what() string would notice the longer text, and that still has to be checked. The order in Next stays the same too: the question is recorded first, so the last element of asked_ is always the unanswered one when the text is built. If a test catches the exception and carries on, that unanswered question appears in the list for the next failure, and "asked before it" is still true of it.

A test should pin the text for each of the three kinds, with a message box showing its caption string and a message dialog its caption id. It should also cover a failure on the very first question, where no list appears, and one after two answered questions, where the entries are numbered 1 and 2 in the order asked. An empty message text deserves its own case, since that is where the present text helps least. Finally, Asked() should still end with the unanswered question after the throw.

@@ -2,9 +2,13 @@
  * Passes questions to the one installed prompter, held in a global pointer that this code does not
  * own, and answers IDCANCEL when there is none. ScriptedPrompter installs itself on construction
  * and remembers its predecessor, so nested ones must be destroyed in reverse order. Its three
- * question methods all go through Next.
+ * question methods all go through Next, which throws UnexpectedPrompt when no answer is queued. The
+ * exception's text describes that question and lists the ones asked before it.
  */
 #include "platform/core/user_prompt.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/core/string_table.h"
 
@@ -14,6 +18,55 @@
 UserPrompt* gPrompter = nullptr;
 bool gColorFontNoticeShown = false;
 constexpr uint32_t kStrProgramTitle = 51566;
+
+std::string ButtonNames(uint32_t style) {
+  const uint32_t type = style & MB_TYPEMASK;
+  switch (type) {
+    case MB_OK: return "OK";
+    case MB_OKCANCEL: return "OK/Cancel";
+    case MB_ABORTRETRYIGNORE: return "Abort/Retry/Ignore";
+    case MB_YESNOCANCEL: return "Yes/No/Cancel";
+    case MB_YESNO: return "Yes/No";
+    case MB_RETRYCANCEL: return "Retry/Cancel";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+std::string SaveCloseKindName(uint32_t id) {
+  switch (static_cast<SaveCloseKind>(id)) {
+    case SaveCloseKind::font: return "font";
+    case SaveCloseKind::project: return "project";
+    case SaveCloseKind::image: return "image";
+  }
+  return "kind " + std::to_string(id);
+}
+
+// The question's text in quotes, then in brackets how it was asked.
+std::string DescribeQuestion(const ScriptedPrompter::Question& q) {
+  std::string how;
+  switch (q.kind) {
+    case ScriptedPrompter::Question::saveOrClose:
+      how = "save-or-close question, " + SaveCloseKindName(q.id);
+      break;
+    case ScriptedPrompter::Question::messageDlg:
+      how = "message dialog, caption id " + std::to_string(q.id) + ", " + ButtonNames(q.style) + " buttons";
+      break;
+    case ScriptedPrompter::Question::messageBox:
+      how = "message box, caption \"" + q.caption + "\", " + ButtonNames(q.style) + " buttons";
+      break;
+  }
+  return "\"" + q.text + "\" (" + how + ")";
+}
+
+// The last question in asked is the one without an answer. The earlier ones are listed because a
+// surplus question among them may have used up its answer.
+std::string UnexpectedPromptText(const std::vector<ScriptedPrompter::Question>& asked) {
+  std::string text = "no answer queued for the question " + DescribeQuestion(asked.back());
+  if (asked.size() > 1) text += "\nasked before it:";
+  for (size_t i = 0; i + 1 < asked.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ". " + DescribeQuestion(asked[i]);
+  return text;
+}
 }
 
 UserPrompt* Prompter() { return gPrompter; }
@@ -58,14 +111,15 @@
 int ScriptedPrompter::Next(Question q) {
   // Recorded before the queue is checked, so Asked() also holds the question that made this throw.
   asked_.push_back(q);
-  if (answers_.empty()) throw UnexpectedPrompt("no answer queued for the question \"" + q.text + "\"");
+  if (answers_.empty()) throw UnexpectedPrompt(UnexpectedPromptText(asked_));
   int r = answers_.front();
   answers_.pop_front();
   return r;
 }
 
 int ScriptedPrompter::AskSaveOrClose(const std::string& displayName, SaveCloseKind kind) {
-  // The kind travels in the id field: an image is recorded as 2.
+  // The kind travels in the id field: an image is recorded as 2. SaveCloseKindName turns the number
+  // back into a name for the text of UnexpectedPrompt.
   return Next({Question::saveOrClose, displayName, {}, static_cast<uint32_t>(kind), 0});
 }
 
